The whole-season test spells out the same walk over the clubs separately for counting clubs still in a cup, for noting the field when the group stage ends, and for reading it back from the autosave. These should share one definition of "in the competition", so the autosave comparison cannot drift. Every check stays as strict as it is.

clubsIn walks clubs 1 to kClubCount and counts those whose mark is not 0. The same walk stands twice more in the test body. One loop fills imCPokal and imEPokal from the running game, and the other fills c2 and e2 from the state loaded out of gruppenende.frb. The expectations then compare c2 with imCPokal and e2 with imEPokal. That comparison only means something if both sides are collected by the same rule, and today this depends on two hand-written loops staying alike.

I want one function, markedClubs, that returns the set of clubs carrying a given mark, using the same pointer to a Bool16 member that clubsIn already takes. Turning clubsIn itself into a set-returning function is the obvious alternative, but then each place that wants a plain number has to deal with size() and its unsigned type. Keeping clubsIn as an int count on top of markedClubs leaves those places alone and still removes the duplicate loop. The promotion and relegation flags probably look like candidates too, but I leave them out: this change is about the cup marks that the autosave comparison reads.

Suppose only clubs 3 and 7 have ImCPokal set. Today clubsIn returns 2, the loop on the running game puts {3, 7} into imCPokal, and the loop on the loaded state puts {3, 7} into c2 if the save is right. Afterwards markedClubs returns {3, 7} for either state and clubsIn returns the size of that set, again 2. If the autosave had lost club 7, c2 would be {3} and EXPECT_EQ(c2, imCPokal) would fail just as it does now.

One detail differs: imCPokal and imEPokal are now assigned, where the loop inserted into them. Both end up the same as long as the sets start empty and that block runs once in the season, which is probably so because it belongs to the end of the group stage. The two marks are now read in separate passes, which costs nothing noticeable over a table of this size. No new test is needed, since the existing equality checks and the expected size of 16 for e2 already exercise the shared function on both states.

@@ -98,10 +98,16 @@
     std::vector<Draw> draws_;
 };
 
+// The clubs that carry the mark, by their numbers.
+std::set<int> markedClubs(const GameState& g, Bool16 Team::*mark) {
+    std::set<int> clubs;
+    for (int c = 1; c <= kClubCount; ++c)
+        if (g.Teams[c].*mark != 0) clubs.insert(c);
+    return clubs;
+}
+
 int clubsIn(const GameState& g, Bool16 Team::*mark) {
-    int n = 0;
-    for (int c = 1; c <= kClubCount; ++c) n += g.Teams[c].*mark != 0;
-    return n;
+    return static_cast<int>(markedClubs(g, mark).size());
 }
 
 TEST_F(WholeSeasonByClicks, EveryCompetitionFromNeueSaisonToTheNextSeason) {
@@ -158,10 +164,8 @@
             // The sixth group matchday's autosave, kept aside with the settled
             // state the season had then, for the side run below.
             ASSERT_TRUE(QFile::copy("autosave.frb", "gruppenende.frb"));
-            for (int c = 1; c <= kClubCount; ++c) {
-                if (g.Teams[c].ImCPokal) imCPokal.insert(c);
-                if (g.Teams[c].ImEPokal) imEPokal.insert(c);
-            }
+            imCPokal = markedClubs(g, &Team::ImCPokal);
+            imEPokal = markedClubs(g, &Team::ImEPokal);
         }
     }
     {
@@ -170,11 +174,8 @@
         std::string fehler;
         ASSERT_TRUE(SpielstandLesen(*geladen, "gruppenende.frb", &fehler)) << fehler;
         EXPECT_EQ(geladen->CPokalRunde, 7);
-        std::set<int> c2, e2;
-        for (int c = 1; c <= kClubCount; ++c) {
-            if (geladen->Teams[c].ImCPokal) c2.insert(c);
-            if (geladen->Teams[c].ImEPokal) e2.insert(c);
-        }
+        const std::set<int> c2 = markedClubs(*geladen, &Team::ImCPokal);
+        const std::set<int> e2 = markedClubs(*geladen, &Team::ImEPokal);
         EXPECT_EQ(c2, imCPokal);
         EXPECT_EQ(e2, imEPokal);
         EXPECT_EQ(e2.size(), 16u);
